When KilledRunsContinueWithoutLosingPoints fails, nothing in the output says which random waits led up to it, and there is no way to ask for the same waits again. Report them with the failure, and let VANTREL_TEST_SEED=number repeat them. Without it, each run should still pick fresh waits.

The test seeds its std::mt19937 straight from std::random_device and passes random() % 400 straight to sleep_for. Neither the seed nor the wait is kept in a variable, so both are gone by the time a check fails. The point of the test is to hit awkward moments, so a failure that depends on one wait in the range 0 to 399 ms is the one I most want to repeat. The check on finish(pid) does not even say which round it belongs to.

A fixed seed would make the waits repeatable, but every run would then try the same six waits and the test would stop exploring new ones. I therefore keep std::random_device as the default and read VANTREL_TEST_SEED first. The name has to differ from VANTREL_SEED, because the program itself reads that one for its sampling. SCOPED_TRACE suits the reporting better than extra text on each check: it also covers failures raised inside waitForPoints, and it prints nothing when the test passes.

Suppose random() returns 1000123 in round 2. Today the test sleeps 123 ms, and a wrong exit status shows only the two status values. With the traces, the same failure also carries "round 2, signal 123 ms after waitForPoints" and the VANTREL_TEST_SEED value to set. With VANTREL_TEST_SEED=42, the generator starts from 42 and the six waits are the same on every run. The draw stays random() % 400, so the range of waits does not change.

An unset or empty variable means a fresh seed. A value such as "abc" or "12x" stops the test with a message, since silently using 0 or 12 would look like a repeat of the failed run without being one. The seed repeats the waits only: scheduling still varies, and so do the sampled points unless VANTREL_SEED is set as well. A repeat therefore makes the same failure more likely but does not guarantee it. The existing checks stay as they are.

@@ -230,14 +230,25 @@
 // Killed, continued, killed again, at random moments: every point that was
 // on disk stays, and a clean stop leaves a header equal to the lines.
 TEST_F(Signals, KilledRunsContinueWithoutLosingPoints) {
-    std::mt19937 random(std::random_device{}());
+    // The waits come from this seed: a failure names it, and
+    // VANTREL_TEST_SEED set to it makes the same waits again.
+    const char* given = std::getenv("VANTREL_TEST_SEED");
+    const bool chosen = given && *given;
+    char* end = nullptr;
+    const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(given, &end, 10)) : std::random_device{}();
+    ASSERT_TRUE(!chosen || *end == '\0') << "VANTREL_TEST_SEED is not a number: " << given;
+    SCOPED_TRACE("the same waits again: VANTREL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> before;
     for (int round = 0; round < 6; ++round) {
         std::error_code none;
         const std::uintmax_t had = round == 0 ? 0 : fs::file_size(csv, none);
         const pid_t pid = start(round == 0 ? longRun : "continue\n" + longRun);
         waitForPoints(pid, had + 52 * 3);  // a refused continuation ends early
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        const std::chrono::milliseconds wait(random() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(wait.count()) +
+                     " ms after waitForPoints");
+        std::this_thread::sleep_for(wait);
         const int sig = round == 5 ? SIGINT : SIGKILL;
         ::kill(pid, sig);
         EXPECT_EQ(finish(pid), sig == SIGINT ? 130 : 128 + SIGKILL);
